The device fault sweep does not notice when a failed card operation damages the firmware. After each fault, the recovery check mounts the card, runs the checker and installs a fresh main image, but it does not look at what the fault left under the firmware names. A truncated or mixed image on an otherwise consistent card therefore passes.

After the repairing mount, each of the two firmware files should be exactly as it was before the operation or exactly as a fault-free run leaves it, missing files included. The fault-free run should also be confirmed to have done its work.

The weakness is in the order of steps inside recovers. It makes a write mount, runs check_volume, and then calls install_firmware with the fresh file and returns card_file_is for FIRMWARE_MAIN_PATH against fresh_bytes. That last comparison looks at the image the helper has just installed itself. Whatever the faulty operation left under the main name is replaced before anything reads it, and the second image is not read there at all. The checker does not close the gap, because it judges the structure of the volume, and a short or mixed image can sit in perfectly valid chains.

The property to demand already exists in the program. The contract of install_firmware says that the image takes its name once it is whole, and that a cut leaves the old image or the new one. A device fault is not a cut, but the same steps protect the card in both cases, so the same promise should hold once the next write mount has made its repairs. For uninstall the corresponding states are the old file and no file. A file that an operation does not concern has one permitted state, namely the one it had before.

I take both permitted states from the card itself instead of adding expected contents to every entry of operations. The prepared card gives the state before, and the run that counts the accesses gives the state after, because it works on the same prepared card without a fault. The alternative is another function or two more fields per operation, which would repeat what the fault-free run already shows. Taking the state from a run means that run must be trusted, so I also call op.done on it. At present only its result code is compared with FS_SUCCESS, while done is consulted for faulty runs that succeed.

The reading has to happen after the write mount and before the new install. Earlier is wrong, because a fault can leave a pending repair, and read_card_file uses a read-only status mount that probably cannot open such a card. Later is wrong, because the fresh image is then in place. Putting the comparison after the checker also keeps the more basic finding first when the volume is structurally broken.

Take an operation whose old main image is, say, 4096 bytes, and suppose that a write fault leaves 1000 bytes of the new one under the name with the chains intact. Under the present lines the mount succeeds, the checker has no findings, the fresh install succeeds and its bytes match, so recovers reports success. Under the new lines the file reads as SUCCESS with 1000 bytes, matches neither state, and the failure names the path, the result and the length.

The opposite case must stay accepted. If the new image is already whole under its name and only the flush at the unmount is refused, the install returns a failure although the card holds the new firmware. The file then equals the state after the fault-free run, so the comparison passes. This is why I accept both states whatever the operation returned, and do not require the old image after every failure.

A missing file needs care. Comparing the result code together with the bytes lets a missing file match a missing file, which covers uninstall and the second name on a card that never had it. The danger is that two read failures with the same code would also compare equal, so the comparison accepts a file only when its result is FS_SUCCESS or FS_FILE_NOT_FOUND. Any other code fails even if the reference run gave the same one.

Before the sweep I also compare the main image read from the prepared card with old_main(), so that the reference state is known to be real content. One assumption should still be checked: the install over the old main image must find a spare placeholder that holds the new one, because the contract allows rewriting in place when there is none. The prepared card is made with two placeholders of equal size and one old image, so this is probably the case. The cost is two more small reads per faulty run.

@@ -161,10 +161,37 @@
     };
 }
 
+// Both firmware files as the card holds them at one moment.
+struct CardFirmware {
+    CardFile main;
+    CardFile second;
+};
+
+CardFirmware read_firmware(const std::string &image)
+{
+    return {read_card_file(image, FIRMWARE_MAIN_PATH), read_card_file(image, FIRMWARE_SECOND_PATH)};
+}
+
+// The file is as it was before the operation, or as a run without a fault
+// leaves it; missing counts as a state, any other failure to read it does not.
+::testing::AssertionResult old_or_new(const char *path, const CardFile &got, const CardFile &before,
+                                      const CardFile &after)
+{
+    if (got.result == FS_SUCCESS || got.result == FS_FILE_NOT_FOUND) {
+        for (const CardFile *allowed : {&before, &after}) {
+            if (got.result == allowed->result && got.bytes == allowed->bytes)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << path << ": " << fs_result_name(got.result) << ", " << got.bytes.size()
+                                         << " bytes, neither as before the operation nor as after it";
+}
+
 // After the fault is gone: the card is repaired by a write mount, passes the
-// checker and takes a new install.
-::testing::AssertionResult recovers(const std::string &image, const std::string &fresh,
-                                    const std::vector<uint8_t> &fresh_bytes)
+// checker, holds each firmware file as before or as after the operation, and
+// takes a new install.
+::testing::AssertionResult recovers(const std::string &image, const CardFirmware &before, const CardFirmware &after,
+                                    const std::string &fresh, const std::vector<uint8_t> &fresh_bytes)
 {
     {
         auto volume = std::make_unique<fs_volume>();
@@ -181,6 +208,14 @@
             failure << "\n  " << f.where << ": " << f.what;
         return failure;
     }
+    // Read now: the new install replaces what the fault left.
+    const CardFirmware left = read_firmware(image);
+    const auto main_whole = old_or_new(FIRMWARE_MAIN_PATH, left.main, before.main, after.main);
+    if (!main_whole)
+        return main_whole;
+    const auto second_whole = old_or_new(FIRMWARE_SECOND_PATH, left.second, before.second, after.second);
+    if (!second_whole)
+        return second_whole;
     char text[INSTALL_ERROR_TEXT_CAP] = "";
     const fs_result r = install_firmware(image.c_str(), fresh.c_str(), nullptr, text, sizeof text);
     if (r != FS_SUCCESS)
@@ -202,6 +237,8 @@
 
     const DiskStatus clean_status = get_disk_status(card.img.path());
     ASSERT_TRUE(clean_status.valid);
+    const CardFirmware before = read_firmware(card.img.path());
+    ASSERT_TRUE(before.main.bytes == old_main());
 
     for (const Operation &op : operations(status_text(clean_status))) {
         SCOPED_TRACE(op.name);
@@ -213,6 +250,8 @@
             for (Fault fault : {Fault::ReadError, Fault::ShortRead, Fault::WriteError, Fault::RefusedFlush})
                 counts[fault] = accesses(counted, fault);
         }
+        ASSERT_TRUE(op.done(card.img.path()));
+        const CardFirmware after = read_firmware(card.img.path());
         for (const auto &[fault, count] : counts) {
             uint32_t failed = 0;
             for (uint64_t k = 1; k <= count; k++) {
@@ -245,7 +284,7 @@
                 if (!op.writes) {
                     EXPECT_TRUE(card.img.snapshot() == prepared) << "a read-only operation changed the card";
                 }
-                EXPECT_TRUE(recovers(card.img.path(), fresh, fresh_bytes));
+                EXPECT_TRUE(recovers(card.img.path(), before, after, fresh, fresh_bytes));
                 EXPECT_TRUE(card.img.read(0, BLKDEV_SECTOR_SIZE) == first_sector)
                     << "the drive's first sector was not restored";
             }
